Messages about a refused setting or design file should say what is actually wrong. Today a mistyped parameter name only gets "unknown parameter", and a planet written with capitals only gets the known names. An empty value, "auto" where it is not allowed, and a number followed by its unit are all just "not a finite number". A setting with nothing before the "=" is called an unknown parameter, and an unreadable design file gives no reason. Make these messages point to the likely mistake, so that users can correct it at once. Keep the existing wording at the start of the name, planet, number and file messages, and accept exactly the same input as now.

A user meets these functions mostly when something is mistyped, so the messages are a large part of what they do. The command line passes its configuration file to `apply_file`, its planet to `apply` and its individual assignments to `apply_assignment`, and all of them report trouble by throwing `usage_error`. What the exception says is therefore probably all that the user learns before trying again.

The weakest spot is the number check in `apply`. When `parse_number` fails with the reason "is not a finite number", the message is "not a finite number", plus " or auto" where `may_be_auto` allows it. That one sentence covers several different mistakes: an empty value, the word auto where the parameter does not take it, auto written with capitals, and a good number followed by its unit. In each case `apply` has both `v` and the parameter at hand, so it can tell which mistake it is.

Take `strength = 35.1 GPa` as a first example. The value is trimmed to "35.1 GPa", and `parse_number` probably rejects it with that same reason, since the text is not purely a number. Today the message is then "not a finite number", which is puzzling to somebody looking at 35.1. With the change, the characters up to the first one that cannot belong to a number are "35.1", they parse on their own, and the message goes on with "; give the number alone (its unit is GPa)", assuming that the parameter's unit is GPa. The text after "is" comes from `p.unit`, so the hint also confirms which unit the number is read in.

I considered accepting a trailing unit instead of explaining it. That would mean deciding what to do with a different unit, such as MPa, and ignoring it would silently give a wrong design. Refusing the value is right, and only the explanation is lacking. For the same reason "Auto" remains an error: it gets "did you mean auto?" where the parameter allows auto, while the comparison that accepts the word stays exact.

Unknown names are the second gap. The message sends the user to `tether-explore --list`, which is sound advice but slow when one letter is wrong. The parameter table can be walked with `params_begin` and `params_end`, so the nearest name can be found by counting single-character insertions, removals and replacements. "planet" has to be considered as well, because `apply` accepts it before it looks at the table.

As a second example, `strenght = 35` gives "unknown parameter (tether-explore --list shows them)" today. The misspelling is two replacements away from `strength`, and the limit for a name of eight characters is 8 / 3, which is 2 in integer division. The message therefore becomes "unknown parameter (tether-explore --list shows them); did you mean strength?". A name that is far from everything, such as `nonsense`, should keep the present message without any suggestion, because a wild guess is worse than none.

The limit depends on the length of the known name, not of the given one. If it grew with what the user typed, a long stray word would come within reach of a short parameter. It is never below 1, so that a two-letter name can still be suggested for one slip. Names longer than the known name plus the limit are skipped before the count starts, since they need too many removals anyway, and this also keeps the work small for a very long name. Where two names are equally near, the first one considered wins, which makes the result predictable.

Both sides are lowered before they are compared, so a name that differs only in capitals is zero edits away and is suggested in its proper spelling. I lower only ASCII letters by hand instead of calling `std::tolower`, because the result should not depend on the process's locale. Two neighbouring letters exchanged count as two edits, so for a short name with a limit of 1 such a slip gets no suggestion. I accept that, since raising the limit for short names would make unrelated ones match.

For planets the message already lists the two known names, so a general nearest-name search adds little. What the list does not make obvious is that capitals matter. If the lowered text is accepted by `planet_named`, the message adds the spelling that works, and an empty planet is reported as having no value. With "Mars", assuming that `planet_named` compares exactly, the result is "unknown planet; known: earth, mars; did you mean mars?".

An assignment such as "=5" has an "=", so it passes the present check in `apply_assignment` and reaches `apply` with an empty name. Calling that an unknown parameter is misleading, because there is no parameter at all. The same happens for a line of a design file that begins with "=". Both readers should catch the empty name themselves, because each has its own description of the expected form: NAME=VALUE for an assignment and 'name = value' for a line. The line version keeps the source and line number in front and quotes the line's text. `apply` could make the check once for both, but it does not know which form the user was writing.

In `apply_file` one sentence stands for three failures: the file does not open, the path is a directory, or the read breaks off part way. For the first, `errno` usually holds the reason. The C++ standard does not promise that `std::ifstream` sets it, so I clear it before opening, copy it straight afterwards, and leave the reason out if it is still 0. The directory test moves ahead of the open test, because a library that refuses to open a directory should still lead to the plain statement that it is one.

For a read that breaks off, I do not use `errno`. Between the opening and the `bad()` test, `apply_lines` has parsed numbers and allocated strings, and any of that may have changed the value. An unrelated reason would be worse than none, so this message only says that reading stopped part way through. That still separates it from a file that never opened.

Compatibility matters because other code or tests may look for the present phrases. Each hint follows the existing text of the name, planet, number and file messages, so a search for the old beginning still succeeds, although a comparison with the complete message would not where a hint applies. The exception type is the same throughout. Only input that is already refused gets one of the new messages, so no accepted value changes its meaning.

Tests should pin down the examples above, and also a distant name that gets no suggestion, an empty value, "auto" for a parameter that does not allow it, and "AUTO" for one that does. They should check "=5" through both `apply_assignment` and `apply_lines`, the latter with its line number. For files, a directory and a missing path are easy to set up. The operating system's wording for a missing path varies, so that test should check only the fixed part of the message. The broken read is hard to provoke portably, and I would leave it to review.

@@ -14,10 +14,14 @@
 #include "tether/positions.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace explore {
 
@@ -27,6 +31,94 @@
     // described design.
     return p.can_be_auto || p.name == std::string_view("rhog");
 }
+
+namespace {
+
+// s with its ASCII capitals as small letters, whatever the process's locale.
+std::string ascii_lower(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b.
+std::size_t edits_between(const std::string& a, const std::string& b)
+{
+    // row[j] is the count from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0]               = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal                   = row[j];
+            row[j]                     = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The hints below follow a message; each is empty where there is nothing useful to add.
+
+// The known name nearest to an unknown one: strength for "strenght", two edits away.
+std::string name_hint(const std::string& name)
+{
+    const std::string given = ascii_lower(name);
+    std::string best;
+    std::size_t fewest  = 0;
+    const auto consider = [&](const std::string& known) {
+        // The limit follows the known name, so a long stray word is near to nothing.
+        const std::size_t limit = std::max<std::size_t>(known.size() / 3, 1);
+        if (given.size() > known.size() + limit) {
+            return;
+        }
+        const std::size_t edits = edits_between(given, ascii_lower(known));
+        if (edits <= limit && (best.empty() || edits < fewest)) {
+            best   = known;
+            fewest = edits;
+        }
+    };
+    consider("planet");
+    for (const tether::param* p = tether::params_begin(); p != tether::params_end(); ++p) {
+        consider(p->name);
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+std::string planet_hint(const std::string& v)
+{
+    if (v.empty()) {
+        return "; no value is given";
+    }
+    const std::string lowered = ascii_lower(v);
+    return tether::planet_named(lowered) ? "; did you mean " + lowered + "?" : "";
+}
+
+// What is amiss with the text v, which is no number, as a value of p.
+std::string number_hint(const tether::param& p, const std::string& v)
+{
+    if (v.empty()) {
+        return "; no value is given";
+    }
+    if (ascii_lower(v) == "auto") {
+        return may_be_auto(p) ? "; did you mean auto?"
+                              : std::string("; ") + p.name + " cannot be auto";
+    }
+    // A number with more text after it, most often its unit: "35.1 GPa".
+    const auto end = v.find_first_not_of("+-.0123456789eE");
+    std::string why;
+    if (end != std::string::npos && parse_number(v.substr(0, end), &why)) {
+        return std::string("; give the number alone (its unit is ") + p.unit + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 void apply(described& d, const std::string& name, const std::string& value)
 {
@@ -34,14 +126,14 @@
     if (name == "planet") {
         const auto p = tether::planet_named(v);
         if (!p) {
-            throw usage_error("unknown planet; known: earth, mars");
+            throw usage_error("unknown planet; known: earth, mars" + planet_hint(v));
         }
         d.design.planet = *p;
         return;
     }
     const tether::param* p = tether::find_param(name);
     if (p == nullptr) {
-        throw usage_error("unknown parameter (tether-explore --list shows them)");
+        throw usage_error("unknown parameter (tether-explore --list shows them)" + name_hint(name));
     }
     if (v == "auto" && may_be_auto(*p)) {
         // rhog keeps its last number, and resolve replaces it while rhog_auto is set.
@@ -55,10 +147,11 @@
     }
     std::string why;
     const auto number = parse_number(v, &why);
-    // This reason alone gets the table's wording, with "or auto" where the parameter allows it;
-    // any other reason follows the text as given.
+    // This reason alone gets the table's wording, with "or auto" where the parameter allows it,
+    // and a hint at the likely mistake; any other reason follows the text as given.
     if (!number && why == "is not a finite number") {
-        throw usage_error(std::string("not a finite number") + (may_be_auto(*p) ? " or auto" : ""));
+        throw usage_error(std::string("not a finite number") + (may_be_auto(*p) ? " or auto" : "") +
+                          number_hint(*p, v));
     }
     if (!number) {
         throw usage_error(v + " " + why);
@@ -82,7 +175,11 @@
     if (eq == std::string::npos) {
         throw usage_error("expected NAME=VALUE");
     }
-    apply(d, trim(assignment.substr(0, eq)), assignment.substr(eq + 1));
+    const std::string name = trim(assignment.substr(0, eq));
+    if (name.empty()) {
+        throw usage_error("expected NAME=VALUE; there is no name before the '='");
+    }
+    apply(d, name, assignment.substr(eq + 1));
 }
 
 void apply_lines(described& d, std::istream& in, const std::string& source)
@@ -103,6 +200,10 @@
         }
         const std::string name  = trim(text.substr(0, eq));
         const std::string value = trim(text.substr(eq + 1));
+        if (name.empty()) {
+            throw usage_error(where + "expected 'name = value', found no name before the '=' in '" +
+                              text + "'");
+        }
         try {
             apply(d, name, value);
         }
@@ -114,18 +215,26 @@
 
 void apply_file(described& d, const std::string& path)
 {
+    const std::string failed = path + ": cannot read the design file";
     std::error_code ec;
+    errno = 0;
     std::ifstream in(path);
+    // Copied before another call can change it; still 0 where the library gives no reason.
+    const int open_error = errno;
     // An ifstream may open a directory without failing, so it is refused here; ec keeps
     // is_directory from throwing.
-    if (!in || std::filesystem::is_directory(path, ec)) {
-        throw usage_error(path + ": cannot read the design file");
+    if (std::filesystem::is_directory(path, ec)) {
+        throw usage_error(failed + ": it is a directory");
+    }
+    if (!in) {
+        throw usage_error(
+            failed + (open_error != 0 ? ": " + std::generic_category().message(open_error) : ""));
     }
     apply_lines(d, in, path);
     // A read error part way through ends getline like the end of the file; bad() tells the two
-    // apart.
+    // apart. errno may be stale by now, so it is not quoted.
     if (in.bad()) {
-        throw usage_error(path + ": cannot read the design file");
+        throw usage_error(failed + ": reading stopped part way through");
     }
 }
 
